The style template manager tests cover the four lists and the message lookups. They do not check finding a page by its dialog id, finding a dialog by its id and function id, starting from the driver's own template when the queue has none, or handing the manager a new engine and path manager after a product-line switch. A regression in any of these would go unnoticed, although the UI needs them to open the right sheet. Please cover these four behaviours against the driver's template, keeping the existing checks as they are.

The opening comment says what these tests cover today: the four lists and the message lookups. The manager offers more than that. It finds a property page by dialog id, finds a dialog by id and function id, falls back to the driver's own template, and can be rebound to another engine and path manager. I want a check for each of these, because a fault in the page or dialog lookup shows up as a wrong or missing sheet and not as a failed load.

The one nearby check on template files covers the case where nothing is left. The template is deleted, and `Initialize` must return 0 with the message "neither the queue's nor the driver's template exists". That passes whether or not the fallback works at all. If the manager never looked at the driver's file, this check would still see 0. The useful case is the opposite one, where the queue has no template but the driver does.

For that case I move the file and write no second copy. `std::filesystem::rename` takes `ZQUSTX.XML` to `driver/ZQUSTX.XML`, so the queue's file is gone and the driver's file has the same content. The fixture's path table maps the fallback id to exactly that name, and opening the small model has already created the `driver` folder. `Initialize` must then return 1, with 7 document pages and 63 messages. A manager that ignored the fallback would return 0, and the test would stop at its first assertion.

For pages, I take the dialog id from each record through `GetDialogID` and write no literal ids into the test. The manager compares ids as 16-bit values, and `GetDialogID` gives the same 16 bits, so the test asks with the value that the lookup itself uses. Each document page and each device page must lead to some page with the same id. A lookup that searched only the document pages would return null for a device page's id, unless a document page happened to share it.

Order matters too, since the lookup promises the first match and prefers document pages. The record at index 0 of the document pages is the first match for its own id whatever the rest of the template holds, so I can demand that exact pointer. For the other pages I compare only ids. Demanding the exact record there would assume that no id repeats in the template, and that still has to be checked. An id of 65000, which the template presumably does not use, must give null.

Dialogs need more care because two values take part. The dialog id must match, while the function id counts only when both the dialog and the caller have a non-zero one. A dialog without a function id therefore answers to any function. Several dialogs may share one id, so a test that expects each dialog to find itself could be wrong even though the manager is right.

I therefore put the rule into a small helper that walks `Dialogs()` in template order and returns the first dialog that fits. It restates the rule, which is a cost, but the rule is short and the helper reads only the public list. The alternative is a table of ids and expected indexes. That would be easier to read but would tie the test to details of the template that the rule does not depend on.

Each dialog is looked up three times: with its own function id, with 0, and with 65000. Take a dialog whose function id is 40. Asked with 40 or with 0, the lookup must give the first fitting dialog, which is this one or an earlier one. Asked with 65000, it must give null unless a dialog with the same id has no function id. Today a lookup that ignored the function id would pass. With the new check it would return the dialog for 65000 where null is expected, and fail.

A missing function id reads as 0xFFFFFFFF through the existing attribute helper. I keep that convention, so the helper treats 0xFFFFFFFF on a record the same way as 0. When such a dialog's own value is then passed to the lookup, it acts as a function id that no dialog has, and the dialog still matches because it has none. No special case is needed in the test.

The rebind check holds on to one page and one message case before the switch. It then passes the manager a second engine and the fixture's other path manager, `paths`, which is a different object from the `uiPaths` used by `Initialize`. Both getters must return the new objects, while the page and the case must keep their addresses. The addresses matter because callers hold on to these records. A rebind that reloaded the same template would keep every count and still leave those callers with dangling pointers.

The second engine needs no model, because the manager only has to hold its address. Its lifetime does need thought. A local engine would be destroyed while the manager still points at it, so I keep it in the fixture, declared before `templates`. Members are destroyed in reverse order, so the manager goes first. It stays null in the tests that do not rebind. I do not assert the region code after the switch, since nothing in the rebind's contract mentions it.

Besides the new cases, the two descriptive comments have to change, because they name only the message lookups and say that records are compared through one helper. The includes gain the standard headers for the file operations and the owning pointer. No present check changes, so the new tests only add to what the file pins down. The dialog check relies on the template's ids fitting in 16 bits, which is very probably so because they are resource ids.

@@ -1,7 +1,9 @@
-// The style template manager over the driver's template: the four lists and
-// the message lookups.
+// The style template manager over the driver's template: the four lists, the
+// page, dialog and message lookups, the driver's fallback and the rebind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "tests/uires/UIResourcesFixture.h"
@@ -14,10 +16,10 @@
 namespace {
 
 // Loads the driver's style template through the manager, then checks its page, dialog and message
-// lists and the lookups by message, case and sub-case. The fixture writes the template and opens
-// this small model before a test runs, and each test calls Initialize itself so that it can first
-// change or remove the template. Records are compared by numeric attributes read through one
-// helper.
+// lists, the lookups of pages, dialogs, messages and cases, and what a rebind keeps. The fixture
+// writes the template and opens this small model before a test runs, and each test calls Initialize
+// itself so that it can first change, move or remove the template. Records are compared by address,
+// by dialog id or by numeric attributes, the last two read through helpers.
 constexpr char kModel[] = "<f><F f=\"6\" t=\"0\"><E e=\"1\"/><E e=\"2\" D=\"t\"/></F></f>";
 
 DWORD UIStyleTemplateManagerAttribute(const UIRes::CUSTInfoBase* record, SHORT id)
@@ -26,6 +28,27 @@
     // value instead of crashing the test.
     DWORD value = 0xFFFFFFFF;
     return record && record->GetAttribute(id, &value) ? value : 0xFFFFFFFF;
+}
+
+// The 16-bit dialog id of a record; 0 when it has none.
+WORD UIStyleTemplateManagerDialogId(const UIRes::CUSTInfoBase& record)
+{
+    WORD did = 0;
+    return record.GetDialogID(&did) ? did : WORD{0};
+}
+
+// The dialog a lookup has to give: the first in template order with the id whose function id (10)
+// is the asked one. The function id counts only when the dialog and the caller both have one.
+const UIRes::CUSTDialogInfo* UIStyleTemplateManagerFirstDialog(const CUIStyleTemplateManager& templates, WORD did,
+                                                               DWORD fid)
+{
+    for (const auto& dialog : templates.Dialogs()) {
+        const DWORD own = UIStyleTemplateManagerAttribute(dialog.get(), 10);
+        const bool fidFits = fid == 0 || own == 0 || own == 0xFFFFFFFF || own == fid;
+        if (fidFits && UIStyleTemplateManagerDialogId(*dialog) == did)
+            return dialog.get();
+    }
+    return nullptr;
 }
 
 class StyleTemplateTest : public UIResourcesFixture {
@@ -37,6 +60,8 @@
     }
     int Initialize() { return templates.Initialize(printer, &uiPaths, engine.get(), u'W'); }
 
+    // The engine of a rebind; declared before the manager so that it outlives it.
+    std::unique_ptr<UICore::CUICore> nextEngine;
     CUIStyleTemplateManager templates;
 };
 
@@ -87,6 +112,47 @@
     EXPECT_EQ(templates.Initialize(printer, &uiPaths, nullptr, 0), 0);
     std::filesystem::remove(uiPaths.File("ZQUSTX.XML"));
     EXPECT_EQ(Initialize(), 0) << "neither the queue's nor the driver's template exists";
+}
+
+TEST_F(StyleTemplateTest, DriverTemplateServesAQueueWithoutItsOwn)
+{
+    // Opening the model has already made the driver folder.
+    std::filesystem::rename(uiPaths.File("ZQUSTX.XML"), uiPaths.File("driver/ZQUSTX.XML"));
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(templates.DocumentPages().size(), 7u);
+    EXPECT_EQ(templates.Messages().size(), 63u);
+}
+
+TEST_F(StyleTemplateTest, PagesByDialogId)
+{
+    ASSERT_EQ(Initialize(), 1);
+    for (const auto* pages : {&templates.DocumentPages(), &templates.DevicePages()}) {
+        for (const auto& page : *pages) {
+            const WORD did = UIStyleTemplateManagerDialogId(*page);
+            const UIRes::CUSTPropertySheetInfo* found = templates.FindPropertySheetInfo(did);
+            ASSERT_NE(found, nullptr) << did;
+            EXPECT_EQ(UIStyleTemplateManagerDialogId(*found), did);
+        }
+    }
+    // Document pages are searched first and in order, so the first one always finds itself.
+    const auto& first = templates.DocumentPages()[0];
+    EXPECT_EQ(templates.FindPropertySheetInfo(UIStyleTemplateManagerDialogId(*first)), first.get());
+    EXPECT_EQ(templates.FindPropertySheetInfo(65000), nullptr);
+}
+
+TEST_F(StyleTemplateTest, DialogsByIdAndFunction)
+{
+    ASSERT_EQ(Initialize(), 1);
+    for (const auto& dialog : templates.Dialogs()) {
+        const WORD did = UIStyleTemplateManagerDialogId(*dialog);
+        const DWORD own = UIStyleTemplateManagerAttribute(dialog.get(), 10);
+        // The dialog's own function, any function, and one that no dialog names.
+        for (DWORD fid : {own, DWORD{0}, DWORD{65000}}) {
+            EXPECT_EQ(templates.FindDialogInfo(did, fid), UIStyleTemplateManagerFirstDialog(templates, did, fid))
+                << did << "/" << fid;
+        }
+    }
+    EXPECT_EQ(templates.FindDialogInfo(65000, 0), nullptr);
 }
 
 TEST_F(StyleTemplateTest, MessagesByIdAndCase)
@@ -130,3 +196,21 @@
     EXPECT_EQ(templates.FindMessageCaseInfo(101, 1, 0), first);
     EXPECT_EQ(templates.FindMessageInfo(101)->Cases().size(), 2u);
 }
+
+TEST_F(StyleTemplateTest, RebindSwapsEngineAndPathsAndKeepsTheRecords)
+{
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_EQ(templates.DocumentPages().size(), 7u);
+    const UIRes::CUSTPropertySheetInfo* page = templates.DocumentPages()[0].get();
+    CUSTMessageInfo* messageCase = templates.FindMessageCaseInfo(101, 1, 0);
+    ASSERT_NE(messageCase, nullptr);
+
+    nextEngine = MakeEngine();
+    templates.Rebind(nextEngine.get(), &paths);
+    EXPECT_EQ(templates.GetUICore(), nextEngine.get());
+    EXPECT_EQ(templates.GetFilePathManager(), &paths);
+    // The same addresses, not equal copies: callers still hold records from before the switch.
+    ASSERT_EQ(templates.DocumentPages().size(), 7u);
+    EXPECT_EQ(templates.DocumentPages()[0].get(), page);
+    EXPECT_EQ(templates.FindMessageCaseInfo(101, 1, 0), messageCase);
+}
